SIGINT is only tested while the poller is still starting up, and that test never looks for a stray record. Cover an interrupt that arrives between two polls during opening hours, and make sure an interrupted start-up leaves no report for that day, so that stopping the poller by hand cannot spoil the records.

The start-up case sends SIGINT while the long configuration is being read. It then checks that the port is opened, that the last event begins with STOP, that the simulator received no "rx 72" and that the verbose log has no "Otwarcie". None of these checks looks at the report. If the poller wrote a record from its initial values without querying the counter, the simulator log would still show 0 queries and the test would pass. Also, the signal reaches the poller before its polling loop runs, so this case says nothing about an interrupt during the wait for the next cycle. PollerRig::stopPoller sends SIGTERM by default, so a test has to ask for SIGINT explicitly.

For the running poller I want a separate case, because the start-up case depends on a slow configuration read and on no cycle taking place. With an interval of 900 seconds and hours 12:00-13:00, a clock starting at 11:59:58 reaches the opening poll quickly. The next multiple is 12:15, which at x10 is about 90 real seconds away, so the signal arrives well between two cycles. Passing SIGINT to stopPoller also lets the rig do the waiting, so the test does not need to handle the pid itself.

The whole report should be compared, not just its first line. The simulated counter starts fresh, so the 12:00 record has the body "12:00;     1; 0; 0;" followed by its checksum and a line feed. If the stop added a second record with total 2, a check of the first line would miss it, but the full comparison fails. The case also expects exit status 0 and four events, the last beginning "STOP: 2011-03-14 - 12:00.", which is the same prefix the start-up case expects.

For the start-up case, checking that the report path of 20110314 does not exist is enough, since its clock starts at noon on that day. A run that leaves a file there passes the present checks as long as the logs look right, and fails once the path is checked. I leave the number of stop queries out of the new case, because the signal handling probably treats both signals alike but the exchange at stop is not what this case is about.

@@ -292,6 +292,22 @@
     EXPECT_EQ(log.substr(log.size() - events[3].size() - 1), events[3] + "\n");
 }
 
+// An interrupt between two cycles inside the opening hours is an orderly stop as well. The next
+// multiple of 900 s is 12:15, so the 12:00 record stays the only one in the file.
+TEST(Stopping, InterruptBetweenCyclesKeepsTheRecordAndAddsNone) {
+    PollerRig rig("loop_int_between");
+    rig.configure("900", "12:00-13:00");
+    rig.simulate({});
+    rig.startPoller("@2011-03-14 11:59:58 x10");
+    ASSERT_TRUE(rig.waitForLines("20110314", 1));
+    EXPECT_EQ(rig.stopPoller(SIGINT).status, 0);
+    EXPECT_EQ(rig.report("20110314"),
+              "12:00;     1; 0; 0;" + checksumOf("12:00;     1; 0; 0;") + "\n");
+    std::vector<std::string> events = splitLines(rig.eventLog());
+    ASSERT_EQ(events.size(), 4u) << rig.eventLog();
+    EXPECT_EQ(events[3].rfind("STOP: 2011-03-14 - 12:00.", 0), 0u);
+}
+
 // 200000 comment lines slow the reading of the configuration, so SIGINT arrives during start-up.
 // poller is set to -1 after the wait so that the rig does not stop it again. Start-up and the port
 // set-up still finish, but no drain and no cycle follow.
@@ -313,6 +329,7 @@
     EXPECT_EQ(events[2], "Otwarto port  - " + rig.port) << "start-up and the port set-up finish";
     EXPECT_EQ(events[3].rfind("STOP: 2011-03-14 - 12:00.", 0), 0u);
     EXPECT_EQ(occurrences(rig.simulatorLog(), "rx 72"), 0) << "no cycle";
+    EXPECT_FALSE(pathExists(rig.reportPath("20110314"))) << "no record without a cycle";
     EXPECT_EQ(rig.verboseLog().find("Otwarcie"), std::string::npos);
 }
 
